The code that splits the page's ink into blobs repeats itself. The arithmetic that turns a pixel position into a place in the label array is written out three times, and the steps that claim a pixel for a blob appear once for the first pixel and again for its neighbours. The clearance test also has to work the page height back out from the size of the label array. Please have each of these stated once, so that a later change to labelling cannot leave two copies disagreeing. The dashes found must stay exactly the same.

`Blobs` holds one label per pixel in a flat vector, and the offset `y * width + x`, with its three casts to `std::size_t`, is the only way into it. `at` contains that formula, but it returns a plain `int`, so it can only read. `blobs_of` also needs to write labels, and therefore spells the formula out twice more: once for the pixel that starts a blob and once for each neighbour it reaches. Nothing but care keeps the three copies the same.

The flood fill has a second duplication. A pixel joins a blob if it is ink and has no label yet; it is then labelled and pushed onto the stack. That rule is written for the starting pixel at the top of the scan, and again in the innermost loop with `nx`, `ny` and the reference `l`. The important detail, that a pixel is labelled when it is pushed and not when it is popped, is explained only beside the second copy, although the first has to obey it too.

I give `Blobs` an `index` function for the offset and let two overloads of `at` use it: one returns a reference for writing, and the const one returns the value. I prefer this to a separate setter, because the fill both tests and assigns the same element, and `out.at(x, y) = id` reads naturally next to `out.at(x, y) >= 0`. `clear_around` takes `Blobs` by const reference, so it gets the read-only overload and cannot alter a label by accident.

The claiming rule becomes a local lambda, `take`, which returns whether the pixel was new. The scan calls it to start a blob and skips the position when it returns false; the neighbour loop calls it and ignores the result. A lambda suits this better than a free function, since it needs the ink, the labels and the stack, all of which live in `blobs_of`. The order of its two tests matters: `ink.at` must come first, because it is false outside the page and so stops the unchecked label lookup from running with a bad position.

`clear_around` currently recovers the page height by dividing `label.size()` by `width`, although `blobs_of` had the height in `h` when it sized the vector. Storing it as `height` next to `width` makes the clamp on `y1` read like the clamp on `x1`. For a map 100 pixels wide and 50 high, the present line computes 5000 / 100 = 50, and the stored field is 50 as well, so the last row searched is still at most 49. The two lookups of a blob by its label also carry a cast each, which a small `blob` accessor takes over.

Take three ink pixels in a row at (10, 10), (11, 10) and (12, 10), with paper around them. At present the first is labelled and pushed by the scan, and the other two by the neighbour loop, giving a blob with `x0` 10, `x1` 12 and 3 `pixels`. With `take`, the same three pixels are labelled in the same order. When (11, 10) is popped, the loop offers (10, 10) and (11, 10) itself again, and both are refused because they already have a label, so the count stays 3.

A blob touching the page corner is the edge case to watch. From (0, 0) the loop offers (-1, -1); today `ink.at` rejects it before `l` is bound, and in `take` the same call rejects it before `out.at` is evaluated. The new blob's number is still `out.list.size()` at the moment the scan meets its first pixel, because the blob is appended only after its stack has emptied. Blob order therefore does not change, which matters because the caller appends the dashes to the page's words in the order it receives them.

Since results should not move, the existing tests that call `lone_dashes` on drawn sheets are the right check and need no new expectations. If I were to strengthen them, I would pin a dash whose ink reaches the first row or column of the image, because that exercises both the order of tests in `take` and the clamped window in `clear_around`.

@@ -30,28 +30,42 @@
 struct Blobs {
   std::vector<Blob> list;
   std::vector<std::int32_t> label;
-  int width = 0;
+  int width = 0, height = 0;
 
-  // Does no bounds check: callers keep x and y inside the page.
-  int at(int x, int y) const {
-    return label[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  // Where the label of a pixel is kept. Does no bounds check, nor does `at`: callers keep x and y
+  // inside the page.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
   }
+  std::int32_t& at(int x, int y) { return label[index(x, y)]; }
+  std::int32_t at(int x, int y) const { return label[index(x, y)]; }
+
+  // The blob a label other than -1 stands for.
+  const Blob& blob(int id) const { return list[static_cast<std::size_t>(id)]; }
 };
 
 Blobs blobs_of(const InkMap& ink) {
   Blobs out;
   const int w = ink.width(), h = ink.height();
-  out.width = w;
+  out.width = w, out.height = h;
   out.label.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
   // An explicit stack, so a blob covering much of the page cannot exhaust the call stack.
   std::vector<std::pair<int, int>> stack;
+  // Claims a pixel for blob `id`; false for paper and for ink that already has a blob.
+  const auto take = [&](int x, int y, std::int32_t id) {
+    // Ink outside the page reads as false, which also keeps the label lookup in range.
+    if (!ink.at(x, y) || out.at(x, y) >= 0) return false;
+    // Labelled when pushed, not when popped, so each pixel enters the stack once and is counted
+    // once.
+    out.at(x, y) = id;
+    stack.push_back({x, y});
+    return true;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!ink.at(x, y) || out.at(x, y) >= 0) continue;
       const auto id = static_cast<std::int32_t>(out.list.size());
+      if (!take(x, y, id)) continue;
       Blob b{x, y, x, y, 0};
-      stack.push_back({x, y});
-      out.label[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = id;
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
@@ -59,19 +73,7 @@
         b.x0 = std::min(b.x0, px), b.x1 = std::max(b.x1, px);
         b.y0 = std::min(b.y0, py), b.y1 = std::max(b.y1, py);
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = px + dx, ny = py + dy;
-            // Ink outside the page reads as false, which also keeps the label index below in
-            // range.
-            if (!ink.at(nx, ny)) continue;
-            std::int32_t& l =
-                out.label[static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx)];
-            if (l >= 0) continue;
-            // Labelled when pushed, not when popped, so each pixel enters the stack once and is
-            // counted once.
-            l = id;
-            stack.push_back({nx, ny});
-          }
+          for (int dx = -1; dx <= 1; ++dx) take(px + dx, py + dy, id);
       }
       out.list.push_back(b);
     }
@@ -98,18 +100,17 @@
 }
 
 bool clear_around(const Blobs& blobs, int id, double em, const LoneDashSettings& s) {
-  const Blob& b = blobs.list[static_cast<std::size_t>(id)];
-  const int height = static_cast<int>(blobs.label.size() / static_cast<std::size_t>(blobs.width));
+  const Blob& b = blobs.blob(id);
   const int beside = static_cast<int>(std::ceil(s.clear_beside * em));
   const int above = static_cast<int>(std::ceil(s.clear_above * em));
   const int x0 = std::max(0, b.x0 - beside), x1 = std::min(blobs.width - 1, b.x1 + beside);
-  const int y0 = std::max(0, b.y0 - above), y1 = std::min(height - 1, b.y1 + above);
+  const int y0 = std::max(0, b.y0 - above), y1 = std::min(blobs.height - 1, b.y1 + above);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const int other = blobs.at(x, y);
       if (other < 0 || other == id) continue;
       // A neighbour is judged by its whole size, even if one pixel of it reaches into the window.
-      if (!ignorable_beside(blobs.list[static_cast<std::size_t>(other)], em)) return false;
+      if (!ignorable_beside(blobs.blob(other), em)) return false;
     }
   return true;
 }
